When `BM_AutopilotOpenStation` runs without `BM_IdleStation` having run before it, for example under a benchmark filter, it reports `ratio_to_idle` as 0. That reads like a measurement, although nothing was compared. The counter should hold a real comparison with the idle station in that case too, even if the run takes longer. If no idle rate can be obtained, the benchmark should report an error, not a figure.

`ratio_to_idle` depends on `g_idleRate`, and only `BM_IdleStation` assigns that global, from the value `play` returns. `BM_AutopilotOpenStation` takes whatever it finds there and falls back to 0 when the global is not positive. So the counter silently depends on another benchmark having run earlier in the same process. A `--benchmark_filter` that selects only the open station breaks that assumption, and so does any order that puts the open station first.

Suppose the open station plays 300 game seconds per wall second and the idle one 600. With both benchmarks run in file order, the counter is 0.5, and it stays 0.5 afterwards. With only the open station selected, the present expression gives 0, which someone tracking the figure would read as a collapse in speed. With the change, the idle station is measured first, `g_idleRate` becomes about 600, and the counter is again about 0.5.

Leaving the counter out when there is no idle rate would be honest, but the comparison would still be missing from the run where someone looks at the autopilot alone. I prefer to measure the idle rate on demand. `play` cannot do this, because it iterates over the `benchmark::State`, and those iterations belong to the open station. I therefore move the timed inner loop of 60 frames with `account()` into a helper that both paths use, so that both rates time the same work. The ten-second warm-up with the pole off also moves into a helper, so the on-demand measurement starts from the same point as `BM_IdleStation`. It then times 120 game seconds, matching the 120 iterations of the open station.

The order of the sessions matters. `openStation` resets the sound manager because each benchmark plays a run of its own, and the runtime is probably also expected to exist once at a time. The idle session must therefore be gone before the open station starts, so the measurement happens at the top of the benchmark, inside a function that owns and releases its session. A rate that is already there is reused, so running both benchmarks in file order costs nothing extra, and repetitions of the open station alone measure the idle one once. A filtered run does take longer, by 130 idle game seconds before its own warm-up.

If the idle station does not start, or the clock yields no positive wall time, there is nothing to divide by. The benchmark then stops with an error before opening its own station. After that check `g_idleRate` is always positive, so the fallback to 0 has no purpose and the ratio becomes a plain division. It is worth checking that a run filtered to `BM_AutopilotOpenStation` gives a positive `ratio_to_idle`, close to the one from a full run, allowing for timing noise.

@@ -69,17 +69,22 @@
   }
 };
 
+// Plays one game second of the headless loop; returns the wall seconds it took.
+double playSecond(app::Session& s) {
+  const double t0 = now();
+  for (int i = 0; i < 60; ++i) {
+    s.frame(kFrame);
+    s.account();
+  }
+  return now() - t0;
+}
+
 // Plays one game second a benchmark iteration and reports the rate; looks at who is at work
 // once a second, outside the timing.
 double play(benchmark::State& state, app::Session& s, AtWork* atWork = nullptr) {
   double wall = 0, game = 0;
   for (auto _ : state) {
-    const double t0 = now();
-    for (int i = 0; i < 60; ++i) {
-      s.frame(kFrame);
-      s.account();
-    }
-    wall += now() - t0;
+    wall += playSecond(s);
     game += 60 * kFrame;
     if (atWork) atWork->look(s.runtime());
   }
@@ -88,15 +93,36 @@
   return rate;
 }
 
+// The station with the pole off, its first ten game seconds played; null if it did not start.
+std::unique_ptr<app::Session> openIdleStation() {
+  auto s = openStation(false);
+  for (int i = 0; s && i < 60 * 10; ++i) s->frame(kFrame);
+  return s;
+}
+
+// Makes sure there is an idle rate to compare with: measured here when BM_IdleStation has
+// not run before (a filter, another order). False when there is none to be had.
+bool haveIdleRate() {
+  if (g_idleRate > 0) return true;
+  auto s = openIdleStation();
+  if (!s) return false;
+  constexpr int kSeconds = 120;  // as many as the open station is timed for
+  double wall = 0;
+  for (int i = 0; i < kSeconds; ++i) wall += playSecond(*s);
+  if (wall > 0) g_idleRate = kSeconds / wall;
+  return g_idleRate > 0;
+}
+
 void BM_IdleStation(benchmark::State& state) {
-  auto s = openStation(false);
+  auto s = openIdleStation();
   if (!s) return state.SkipWithError("the station did not start");
-  for (int i = 0; i < 60 * 10; ++i) s->frame(kFrame);
   g_idleRate = play(state, *s);
 }
 BENCHMARK(BM_IdleStation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AutopilotOpenStation(benchmark::State& state) {
+  // Before the open station starts: one session at a time.
+  if (!haveIdleRate()) return state.SkipWithError("the idle station gave no rate to compare with");
   auto s = openStation(true);
   if (!s) return state.SkipWithError("the station did not start");
   app::autopilot::Autopilot pilot(s->runtime());
@@ -108,7 +134,7 @@
   AtWork atWork;
   const double rate = play(state, *s, &atWork);
   const app::autopilot::Tally& t = pilot.tally();
-  state.counters["ratio_to_idle"] = g_idleRate > 0 ? rate / g_idleRate : 0;
+  state.counters["ratio_to_idle"] = rate / g_idleRate;
   state.counters["cars_at_work"] = static_cast<double>(atWork.cars) / atWork.seconds;
   state.counters["customers_at_work"] = static_cast<double>(atWork.customers) / atWork.seconds;
   state.counters["vending_at_work"] = static_cast<double>(atWork.vending) / atWork.seconds;
